The JSON writer tests describe their documents as written value by value, but the helper behind that comment hands the finished document to the writer in a single call. No test calls `key`, `begin_object`, `field` or `number_field` itself, although a report too large to hold would be written that way. Cover documents written call by call against `dump`, and keep the check of documents handed over whole. Also cover a sink fed row by row: bytes should reach it before `finish()`, the buffer should stay under a megabyte between rows, and it should be empty afterwards.

The comment above `write` promises the writer's text of a document, value by value. The body does something else: it makes one call, `out.value(value)`, with the complete nlohmann document. Every object, array and key inside is then walked by the writer's own overload for documents. The test says it covers streaming, but what it covers is a conversion of something already built.

The writer exists for reports too large to hold as a document, so its normal caller opens levels, writes keys and closes levels itself. Today the overload that takes a document probably makes those same public calls internally, so the layout gets some indirect coverage. That coverage depends on how the overload happens to be written. If it ever took a shortcut, the streaming calls would lose their comparison with `dump`. `field` and `number_field` are not reached through the overload at all.

I make `write` do what its comment says. For an object it calls `begin_object`, then `key` and a recursive `write` for each member, then `end_object`. For an array it does the same with `begin_array` and `end_array`. Anything else is a single value and still goes to `out.value(value)`, which picks the right form by the type of the value. I could spell out each scalar type in the helper, but that would only repeat the writer's own switch in the test and add nothing about levels and keys.

Replacing the whole-document call outright would drop a check that exists now, because `written` is, as I read it, the function that runs its document through `write`. So I add `written_whole`, which keeps the single `out.value(document)` call, and the big comparison test expects both `written(document)` and `written_whole(document)` to equal `dump(document)`. If only one of the two expectations fails, it is clear which route is wrong.

A small document shows the difference. For `{"flags": [true, false]}`, the present `write` makes one call on the writer. The new one makes seven: `begin_object`, `key("flags")`, `begin_array`, two calls of `value`, `end_array` and `end_object`. Both routes should give the same text, with `"flags": [` two spaces in and `true,` four spaces in. An empty array under a key is the case I most want walked this way. The test only sees `begin_array` followed directly by `end_array`, and the writer has to produce `[]` right after the key with no line break.

For the sink, the existing test ends by comparing `pieces` with `dump(json{{"rows", rows}})`, which checks that no byte is lost or doubled. It does not say when the bytes arrive or what the buffer keeps meanwhile, and bounding that memory is the reason for having a sink. I add a separate test instead of reshaping the existing one, so the present checks stay as they are. The new test writes 20000 rows with `begin_object`, `field`, `number_field` and `end_object`, and builds the same rows as a document only to have something to compare against.

After each row the test records the largest `buffer.size()` it has seen in `held`. The writer's header says it hands its bytes over whenever they pass a megabyte, and it checks this after each value and each closed level. Once `end_object` returns, the buffer must therefore be below `size_t{1} << 20`. I check the maximum once after the loop, so a fault gives one failure and not thousands. `std::max` needs `<algorithm>`, so I include it.

The row count has to be high enough that the threshold is really crossed, or the early delivery check would mean nothing. Row 0 takes a brace line, `"row": 0,`, `"level_dbfs": -100.0` and a closing brace. With the indentation, that is a little under 60 bytes, and later rows have longer row numbers. Over 20000 rows the text comes to roughly 1.2 million bytes, which is above 1048576. So `pieces` is already non-empty before `finish()`, and I assert it at that point. Checking it after `finish()` would prove nothing, because the final hand-over fills `pieces` in any case.

After `finish()` the test expects `buffer` to be empty and `pieces` to equal the dumped document. That pins down the last part being delivered and cleared as well as the layout of the rows. The opening comment of the tests lists what they cover, so I extend it to name both ways of writing a document. The writer itself needs no change: from its header, all of these expectations follow from what it already does.

@@ -1,9 +1,11 @@
 // The streaming JSON writer against nlohmann's dump of the same document,
 // byte for byte: numbers at the edges of the plain and the exponent forms,
 // values that are not finite, strings with escapes and broken UTF-8, empty
-// and nested containers; and a sink handed the document in pieces.
+// and nested containers, each document written call by call and handed
+// over whole; and a sink handed the document in pieces, as it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,8 +16,33 @@
 
 namespace {
 
-// The writer's text of a document, value by value.
-void write(JsonWriter& out, const json& value) { out.value(value); }
+// A document written value by value, its levels and keys by calls of their
+// own, as a report too large to hold is written.
+void write(JsonWriter& out, const json& value) {
+    if (value.is_object()) {
+        out.begin_object();
+        for (const auto& [name, item] : value.items()) {
+            out.key(name);
+            write(out, item);
+        }
+        out.end_object();
+    } else if (value.is_array()) {
+        out.begin_array();
+        for (const json& item : value) write(out, item);
+        out.end_array();
+    } else {
+        out.value(value);
+    }
+}
+
+// The writer's text of a document handed over whole, in one call.
+std::string written_whole(const json& document) {
+    std::string text;
+    JsonWriter out(text);
+    out.value(document);
+    out.finish();
+    return text;
+}
 
 std::string written(const json& document) {
     std::string text;
@@ -51,6 +78,7 @@
         {"nested", {{{"a", {1, {2, {3}}}}}}},
     };
     EXPECT_EQ(written(document), dump(document));
+    EXPECT_EQ(written_whole(document), dump(document));
 }
 
 TEST(JsonWriter, NumbersThatAreNotFiniteAreNull) {
@@ -81,4 +109,31 @@
     EXPECT_EQ(pieces, dump(json{{"rows", rows}}));
 }
 
+TEST(JsonWriter, ASinkReceivesRowsAsTheyAreWritten) {
+    json rows = json::array();
+    std::string pieces;
+    std::string buffer;
+    size_t held = 0;  // the most the buffer keeps after a row
+    JsonWriter out(buffer, [&](std::string_view bytes) { pieces.append(bytes.data(), bytes.size()); });
+    out.begin_object();
+    out.key("rows");
+    out.begin_array();
+    for (int i = 0; i < 20000; ++i) {
+        const double level = -100.0 + i * 1e-3;
+        rows.push_back({{"row", i}, {"level_dbfs", level}});
+        out.begin_object();
+        out.field("row", i);
+        out.number_field("level_dbfs", level);
+        out.end_object();
+        held = std::max(held, buffer.size());
+    }
+    out.end_array();
+    out.end_object();
+    EXPECT_FALSE(pieces.empty());  // before finish() hands over the rest
+    EXPECT_LT(held, size_t{1} << 20);
+    out.finish();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(pieces, dump(json{{"rows", rows}}));
+}
+
 }  // namespace
